A settings store can only hold as much as LMDB's initial map allows. Once that is used up, put fails with MDB_MAP_FULL, although the disk may have plenty of space, and trying again does not help. Please let a store grow when a write needs more room, up to 256 MiB, so that saving settings keeps working. A process that has the same store open must carry on when another process has grown it. Calling put from within an each visit must be safe while the store grows. When the limit is reached, the error should state it.

LMDB maps its data file into memory with a fixed size and hands out no page beyond that size. In put, the code begins a write transaction, calls mdb_put and wraps the result in require, so MDB_MAP_FULL becomes a failure like any other. Nothing in put asks for a larger map, so the limit is whatever LMDB chose for the store.

That failure does not go away by itself. The failure path calls m_environment.reset(), so a later call has to open the store again, but opening alone does not make the map larger. The same put probably meets the same full map again. For a settings store this is a poor way to stop working, because the user may have plenty of disk space and no setting to adjust.

The simplest cure would be one large fixed map size. I prefer growth on demand, because a large map reserves address space in every process that opens the store, even when the store holds a few kilobytes. The name layout in this code takes the word size into account, so 32-bit machines are presumably a real target. Doubling the map when a write fails reserves address space only for stores that need it.

There still has to be a ceiling. Without one, a caller that writes without bound would fill the disk or the address space and the cause would be hard to see. I set it at 256 MiB, which is generous for settings and should still fit a 32-bit process. It is a limit on growth only: a store that already has a larger map is not shrunk, since grow throws MDB_MAP_FULL before it touches the map.

The write itself moves into writeOnce, which returns false for MDB_MAP_FULL and throws for any other error. It has to look at the result of mdb_txn_commit as well as that of mdb_put, because committing also allocates pages for LMDB's own bookkeeping and can run out of room at that point. When it returns false, the transaction has been aborted, either by the Transaction going out of scope or by the failed commit. That matters because LMDB allows mdb_env_set_mapsize only while the process has no active transaction on the environment.

put then becomes a loop: it tries to write, calls grow if the map is full, and tries again. The loop ends because each round at least doubles the map or reaches mapLimit, and at mapLimit grow throws. I considered computing the needed size from the length of the value, but free pages, tree pages and bookkeeping make that an estimate. Retrying is exact, and the number of rounds is small.

Take a store whose map is 1 MiB and a put of a 3 MiB value. Today mdb_put returns MDB_MAP_FULL, require throws, and the caller gets a failure. With the loop, the first attempt fails, grow sets 2 MiB, the second attempt fails, grow sets 4 MiB, and the third attempt has enough room if the store is otherwise nearly empty. The caller sees an ordinary successful put.

Now take the same store and a value of 300 MiB. Today it fails at 1 MiB. With the loop, the map doubles eight times, from 1 MiB to 256 MiB, and the ninth attempt fails too. grow then sees that me_mapsize is not below mapLimit and throws MDB_MAP_FULL. The caller still gets a failure, but the text now adds that the store must not grow beyond 256 MiB, so the reader of the log knows that this is a deliberate limit and not a full disk.

Growth creates a case for other processes. When one process enlarges the store and commits data beyond the map of another, mdb_txn_begin in the second process returns MDB_MAP_RESIZED. Under the present lines, begin passes that to require, so the next call there would fail for no good reason. LMDB provides for this: calling mdb_env_set_mapsize with size 0 adopts the size recorded in the store. I put that into begin because readers and writers both need it. It is a loop, since another process might grow the store once more between the two calls.

Changing the map size may move the map to another address, which makes each the delicate part. At present it calls visit while its read transaction and cursor are open, and hands out views that point straight into the map. A visit is free to call put on the same shelf. If that put had to grow the map, the cursor and the views would point into memory that is no longer mapped.

I see two ways out. One is to refuse growth while a listing runs, but then put would fail depending on who calls it, and the class would need extra state to know about the listing. The other is to copy the entries first, end the transaction, and visit the copies afterwards. I choose the second. readAll closes the cursor and ends the transaction before it returns, so no transaction of each is active when the first visit starts.

The cost is memory for one copy of the store during a listing, which is acceptable for settings and bounded in practice by the same 256 MiB for stores that this code has grown. The interface promises that views are valid during the visit, and the strings in the vector outlive the loop, so that promise holds. The order is still the cursor's order, and a put from a visit still does not show up in the running listing, because the copy comes from a single snapshot. One difference is visible: if reading fails halfway, the failure now arrives before any visit instead of after some of them.

The rest of the error handling needs little. If mdb_env_set_mapsize fails, for instance because no address range is free, require throws and the environment is dropped as after other failures, which is right because the map may be gone by then. A key that LMDB rejects yields MDB_BAD_VALSIZE in writeOnce, which is not MDB_MAP_FULL, so it is thrown at once and does not cause any growth.

A test should write more than the initial map can hold, in many small values and in one large value, and read everything back, also after opening the store anew. It should call put from a visit with a value large enough to force growth, and check that the listing still delivers each original entry in key order. A test with two processes should let one grow the store and the other then read and write through its open shelf. Finally, a value above 256 MiB should throw ShelfFailure with the limit in its text, and a small put afterwards should still succeed.

@@ -2,11 +2,13 @@
 
 #include "PlatformInterfaces/dlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 namespace Nerix::Platform::Host {
 
 namespace {
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+/// How far a store may grow. LMDB reserves address space for the whole map, which is scarce on machines of
+/// 32 bits.
+constexpr std::size_t mapLimit = 256 * mebibyte;
 
 /// LMDB's code, or an errno.
 struct LmdbFailure {
@@ -75,9 +83,16 @@
 /// Aborted with the scope unless committed.
 using Transaction = std::unique_ptr<MDB_txn, TransactionAborter>;
 
+/// This process must have no other transaction on the environment, as the map may move to another address.
 Transaction begin(MDB_env* environment, unsigned int flags) {
     MDB_txn* transaction = nullptr;
-    require(mdb_txn_begin(environment, nullptr, flags, &transaction));
+    int code = mdb_txn_begin(environment, nullptr, flags, &transaction);
+    while (code == MDB_MAP_RESIZED) {
+        // Another process has grown the store beyond our map; 0 adopts the size that the store records.
+        require(mdb_env_set_mapsize(environment, 0));
+        code = mdb_txn_begin(environment, nullptr, flags, &transaction);
+    }
+    require(code);
     return Transaction(transaction);
 }
 
@@ -95,6 +110,57 @@
 
 std::string_view toView(const MDB_val& value) {
     return {static_cast<const char*>(value.mv_data), value.mv_size};
+}
+
+/// Doubles the map, up to the limit. LMDB records the new size in the store with the next commit. This
+/// process must have no transaction on the environment, as the map may move to another address.
+void grow(MDB_env* environment) {
+    MDB_envinfo info{};
+    require(mdb_env_info(environment, &info));
+    if (info.me_mapsize >= mapLimit) {
+        throw LmdbFailure{MDB_MAP_FULL};
+    }
+    require(mdb_env_set_mapsize(environment, std::min<std::size_t>(info.me_mapsize * 2, mapLimit)));
+}
+
+/// Writes one setting in a transaction of its own. Returns false, with nothing written and the transaction
+/// ended, when the map is too small.
+bool writeOnce(MDB_env* environment, MDB_dbi table, std::string_view key, std::string_view bytes) {
+    Transaction transaction = begin(environment, 0);
+    MDB_val name = toValue(key);
+    MDB_val value = toValue(bytes);
+    int code = mdb_put(transaction.get(), table, &name, &value, 0);
+    if (code == 0) {
+        // Needs pages for LMDB's own lists, so the map can turn out to be full here too.
+        code = mdb_txn_commit(transaction.release()); // freed even when this fails
+    }
+    if (code == MDB_MAP_FULL) {
+        return false;
+    }
+    require(code);
+    return true;
+}
+
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
+/// Copies everything in key order. Its transaction has ended when it returns.
+std::vector<Entry> readAll(MDB_env* environment, MDB_dbi table) {
+    const Transaction transaction = begin(environment, MDB_RDONLY);
+    MDB_cursor* created = nullptr;
+    require(mdb_cursor_open(transaction.get(), table, &created));
+    const std::unique_ptr<MDB_cursor, CursorCloser> cursor(created);
+    std::vector<Entry> entries;
+    MDB_val name{};
+    MDB_val value{};
+    int code = mdb_cursor_get(cursor.get(), &name, &value, MDB_FIRST);
+    for (; code == 0; code = mdb_cursor_get(cursor.get(), &name, &value, MDB_NEXT)) {
+        entries.push_back({std::string(toView(name)), std::string(toView(value))});
+    }
+    require(code == MDB_NOTFOUND ? 0 : code);
+    return entries;
 }
 
 std::string quoted(std::string_view key) {
@@ -151,6 +217,9 @@
         m_environment.reset();
     }
     std::string text = "settings store " + m_place + ": cannot " + what + ": " + reason;
+    if (code == MDB_MAP_FULL) {
+        text += "; it must not grow beyond " + std::to_string(mapLimit / mebibyte) + " MiB";
+    }
     if (isDamage(code)) {
         text += "; if nothing else uses it, delete this file and the one that ends in -lock";
     }
@@ -178,27 +247,19 @@
 
 void LmdbShelf::put(std::string_view key, std::string_view bytes) {
     attempt("write" + quoted(key), [&] {
-        Transaction transaction = begin(m_environment.get(), 0);
-        MDB_val name = toValue(key);
-        MDB_val value = toValue(bytes);
-        require(mdb_put(transaction.get(), m_table, &name, &value, 0));
-        commit(std::move(transaction));
+        while (!writeOnce(m_environment.get(), m_table, key, bytes)) {
+            grow(m_environment.get()); // throws at the limit
+        }
     });
 }
 
 void LmdbShelf::each(const Visit& visit) {
     attempt("list its settings", [&] {
-        const Transaction transaction = begin(m_environment.get(), MDB_RDONLY);
-        MDB_cursor* created = nullptr;
-        require(mdb_cursor_open(transaction.get(), m_table, &created));
-        const std::unique_ptr<MDB_cursor, CursorCloser> cursor(created);
-        MDB_val name{};
-        MDB_val value{};
-        int code = mdb_cursor_get(cursor.get(), &name, &value, MDB_FIRST);
-        for (; code == 0; code = mdb_cursor_get(cursor.get(), &name, &value, MDB_NEXT)) {
-            visit(toView(name), toView(value));
-        }
-        require(code == MDB_NOTFOUND ? 0 : code);
+        // Copies, visited without a transaction: a visit may call put, which may have to move the map.
+        const std::vector<Entry> entries = readAll(m_environment.get(), m_table);
+        for (const Entry& entry : entries) {
+            visit(entry.name, entry.bytes);
+        }
     });
 }
 
